When loading a library fails, the thread's last error is meant to say 193 if the file is not a shared object for this machine. Today, several such files can be reported as 126, module not found, although the file is right there: executables, files cut short after a good ELF header, and ELF files with no loadable segments or no dynamic section. That sends people looking for a missing file. These should give 193, also when the library was given by bare name or the bad file is a dependency and the loader's message says so. Missing dependencies must still give 126, undefined symbols 127, and folders access denied.

The error number is what users of this loader end up with when something fails. The startup library check and the Synaptor binding both turn `GetLastError()` into text for a message, so a wrong number sends someone after the wrong cause. 126 means the module was not found, while 193 means a file was found but has a bad format. The first suggests an install or search path problem, and the second suggests a wrong or damaged file.

For a library given by path, `CheckElfFile` is supposed to tell the two apart, and its comment promises 193 when the file is not a shared object for this machine. In fact it reads only the ELF header. It compares the magic, the class, the byte order, the machine and the type, and then returns 0. A file can pass all of that and still be something `dlopen` can never accept.

The most direct gap is the type test, which lets `ET_EXEC` through next to `ET_DYN`. The loader refuses to `dlopen` an `ET_EXEC` file, and this function exists to explain why a load failed, so accepting that type gains nothing. The other gaps come from what the header does not show: whether there are any `PT_LOAD` segments, whether there is a `PT_DYNAMIC` one, and whether the bytes those segments refer to are in the file.

When `CheckElfFile` returns 0, `LoadLibrary` falls back on `ErrorFromLoaderText`, which looks for "undefined symbol" and then for four phrases about bad formats. Anything else becomes `kErrorModuleNotFound`. glibc's wording for the cases above includes "cannot dynamically load executable", "object file has no loadable segments" and "object file has no dynamic section". None of these contains any of the four phrases, so all of them end up as 126.

Take a non-PIE x86-64 executable given by path. Today its magic, class, byte order and machine all match, and `ET_EXEC` is allowed, so the check returns 0. The loader's text is then "cannot dynamically load executable" after the path, no phrase matches, and the last error is 126. With the new check, `IsSharedObjectHeader` demands `ET_DYN`, so the same file gives 193 without the text being consulted at all.

A second example is a library cut off by a failed copy. Say a `PT_LOAD` segment has `p_offset` 32768 and `p_filesz` 4096, but only 20000 bytes of the file are left. The header is whole, so today the check returns 0 and the number depends on whichever sentence the loader happens to produce. With the new lines, `InFile` finds that 32768 is greater than 20000, `HasSharedObjectSegments` returns false, and the result is 193.

I could just add phrases to `ErrorFromLoaderText` and leave the file check alone. That is less code, but the phrases belong to the C library, they differ between versions, and they can be translated when the process sets a locale. For a path we have the file itself, which is better evidence, so I want the file to decide wherever it can. The phrases still need extending, because a bare name goes through the loader's search and leaves only its text, and because a bad dependency never shows in the file we were given.

Position-independent executables need their own test. Their type is `ET_DYN`, like a shared object, so the header cannot separate them. An interpreter segment is a tempting sign, but libc.so.6 normally carries one too and is a perfectly good library. The reliable mark is the PIE bit in `DT_FLAGS_1`, which current glibc itself uses to refuse them. I give that bit a constant of its own, 0x08000000, because some older `elf.h` headers may not name it. An executable linked without the bit is not recognised this way, and the loader's message then still decides.

All of this runs only after `dlopen` has failed, so the stricter check cannot turn away a library that loads today. It changes only the number given for a failure that has already happened. It also means the cost hardly matters, so I read program headers and dynamic entries one at a time instead of allocating buffers from sizes taken out of a possibly damaged file.

The offsets come from that same file, so the arithmetic needs some care. `InFile` compares the size with `fileSize - offset` only after checking that the offset is within the file, which avoids a wrapping sum. A segment with `p_filesz` 0 takes nothing from the file, for instance one holding only zeroed data, so its offset is not held against it. `ReadAt` returns false when the file ends early, so a truncated program header table also gives 193.

The other outcomes of `CheckElfFile` stay as they are. A file that cannot be opened is still 126 for `ENOENT` or `ENOTDIR` and access denied otherwise. A folder or a device is still access denied, including the case where `fstat` itself fails, because `regular` is false there as well. A file shorter than the header, or one whose header cannot be read, is still 193.

For the text, I turn the chained condition into a small table and keep the four present phrases in it. The new ones cover load commands that glibc rejects, types other than the two it accepts, executables, and files without loadable segments or a dynamic section. The test for "undefined symbol" stays ahead of the table, so 127 keeps its priority there. A missing dependency says "cannot open shared object file", which matches none of the phrases and still gives 126.

The comment in `LoadLibrary` says that a sound file that still fails is missing a dependency or a symbol of one. That was already too narrow, since a dependency may be present but of the wrong kind, and the text can report that as 193. I extend the comment so that the fallback's purpose is clear. The call beneath it does not change.

Tests can build small files from the structures in `elf.h`. A bare 64-byte header with `ET_DYN`, the right machine and `e_phnum` 0 should give 193, and so should the same header with `ET_EXEC`. A real shared object copied and then cut below its last loadable segment is worth trying too, provided the cut is one the loader refuses. On the other side, a sound library whose dependency is absent must keep giving 126, because that is the case a stricter check could most easily spoil.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -18,6 +19,9 @@
 constexpr unsigned long kErrorAccessDenied = 5;
 constexpr unsigned long kErrorInvalidHandle = 6;
 
+// The bit of DT_FLAGS_1 that marks a position-independent executable; older elf.h files do not name it.
+constexpr Elf64_Xword kDynamicFlagPie = 0x08000000;
+
 thread_local unsigned long lastError = 0;
 
 std::string ToLower(std::string text) {
@@ -26,23 +30,76 @@
     return text;
 }
 
+// Reads exactly size bytes at offset; false when the file ends before that or cannot be read.
+bool ReadAt(int fd, void* data, size_t size, std::uint64_t offset) {
+    char* out = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        size -= static_cast<size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Whether size bytes at offset lie inside a file of fileSize bytes. An empty
+// range takes nothing from the file, so its offset does not matter.
+bool InFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    return size == 0 || (offset <= fileSize && size <= fileSize - offset);
+}
+
+// Whether the header is that of a shared object for this machine.
+bool IsSharedObjectHeader(const Elf64_Ehdr& header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+           header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine == EM_X86_64 && header.e_type == ET_DYN;
+}
+
+// Position-independent executables have the type of a shared object, and only
+// a flag in the dynamic section tells them apart. The segment must lie in the file.
+bool IsMarkedExecutable(int fd, const Elf64_Phdr& dynamic) {
+    Elf64_Dyn entry {};
+    for (std::uint64_t at = 0; at + sizeof entry <= dynamic.p_filesz; at += sizeof entry) {
+        if (!ReadAt(fd, &entry, sizeof entry, dynamic.p_offset + at) || entry.d_tag == DT_NULL) return false;
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kDynamicFlagPie) != 0;
+    }
+    return false;
+}
+
+// Whether the file has what the loader needs of a shared object: something to
+// load and a dynamic section, both complete, and no mark of an executable.
+bool HasSharedObjectSegments(int fd, const Elf64_Ehdr& header, std::uint64_t fileSize) {
+    bool loadable = false;
+    bool dynamic = false;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment {};
+        if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return false;
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        if (!InFile(segment.p_offset, segment.p_filesz, fileSize)) return false;  // the file was cut short
+        if (segment.p_type == PT_LOAD) {
+            loadable = true;
+        } else {
+            if (IsMarkedExecutable(fd, segment)) return false;
+            dynamic = true;
+        }
+    }
+    return loadable && dynamic;
+}
+
 // Why a library file that exists could not be loaded: 193 when it is not a
-// shared object for this machine, 0 when it looks like one.
+// complete shared object for this machine, 0 when it looks like one.
 unsigned long CheckElfFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kErrorModuleNotFound : kErrorAccessDenied;
     struct stat st {};
     Elf64_Ehdr header {};
-    ssize_t got = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = read(fd, &header, sizeof header);
-    const bool regular = S_ISREG(st.st_mode);
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool sound = regular && ReadAt(fd, &header, sizeof header, 0) && IsSharedObjectHeader(header) &&
+                       HasSharedObjectSegments(fd, header, static_cast<std::uint64_t>(st.st_size));
     close(fd);
     if (!regular) return kErrorAccessDenied;  // a folder or a device, as Windows refuses them
-    if (got != static_cast<ssize_t>(sizeof header)) return kErrorBadFormat;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return kErrorBadFormat;
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) return kErrorBadFormat;
-    if (header.e_machine != EM_X86_64 || (header.e_type != ET_DYN && header.e_type != ET_EXEC)) return kErrorBadFormat;
-    return 0;
+    return sound ? 0 : kErrorBadFormat;
 }
 
 // The loader's words for what went wrong, for the cases the file itself does not show.
@@ -50,9 +107,21 @@
     if (text == nullptr) return kErrorModuleNotFound;
     const std::string message = text;
     if (message.find("undefined symbol") != std::string::npos) return kErrorProcNotFound;
-    if (message.find("invalid ELF header") != std::string::npos || message.find("wrong ELF class") != std::string::npos ||
-        message.find("file too short") != std::string::npos || message.find("ELF file") != std::string::npos) {
-        return kErrorBadFormat;
+    // Said of a file that was found but is no shared object for this machine,
+    // be it the library itself or one of its dependencies.
+    static const char* const kBadFormatPhrases[] = {
+        "invalid ELF header",
+        "wrong ELF class",
+        "file too short",
+        "ELF file",
+        "ELF load command",
+        "only ET_DYN and ET_EXEC can be loaded",
+        "cannot dynamically load",  // an executable, position-independent or not
+        "no loadable segments",
+        "no dynamic section",
+    };
+    for (const char* phrase : kBadFormatPhrases) {
+        if (message.find(phrase) != std::string::npos) return kErrorBadFormat;
     }
     return kErrorModuleNotFound;
 }
@@ -115,7 +184,8 @@
             code = CheckElfFile(mapped);
         }
     }
-    // A sound file that still fails is missing a dependency or a symbol of one.
+    // A sound file that still fails is missing a dependency or a symbol of one,
+    // or has a dependency of the wrong format; only the loader's text tells which.
     if (code == 0) code = ErrorFromLoaderText(loaderText);
     SetLastError(code);
     return nullptr;
